The receive filter tests that run real rings mostly check whether the simulated engine accepts a frame. They hardly check what the library then hands over: the promiscuous cases drain the ring without looking at the frames. Pairs of promiscuous bits, more than one receive address entry, replacing an entry, and tagged frames after VLAN filtering is switched off and on again go untested. Please cover these on the ring tests, and check that the accepted frames arrive in order, identified by destination address, and that refused ones leave nothing to receive. Existing checks must stay.

The promiscuous test offers four frames per mode and compares the return value of `rings.receive` with the expected flag. Afterwards it empties the ring with a `while (receive(h).status == 0)` loop whose body is empty. That loop is the only place in each case where the library's own receive path runs, and its result is thrown away. If the library handed over the frames in the wrong order, or handed over one too few, each case would still pass.

The VLAN test is a little stricter, because it compares `receive(h).flags` for each id that is taken. For a refused id, though, it only checks that the query does not answer TRUE and that the engine returned false. Nothing asks the library whether the ring is really empty after a refusal.

I want one way of saying "exactly these frames come out". The fixture `RingsFilters` is an empty class today, so it is the natural home for a small helper. `expectDelivered` takes the handle and the frames expected, receives once per frame, and compares the first six bytes, which are the destination address. It then counts whatever is still in the ring and expects zero.

I compare the destination and not the whole frame on purpose. The promiscuous frames are built by `frameTo`, which lays a destination over an ordinary test frame, so the destination is what tells them apart. Comparing the full length would also tie these tests to how the receive path reports the length, which is a ring matter and not a filter matter. The size check before the comparison keeps `std::equal` from reading past a short result.

The helper counts the extra frames in a loop instead of making a single call that must fail. This keeps the effect of the loop it replaces: when one case leaves an unexpected frame behind, that frame is reported there and does not spill into the next case. One failing mode therefore does not make the following modes look broken as well.

The promiscuous table covers no bit, each bit alone, and value 7 for all three. It has no pair. A mapping that handled single modes and the all-bits value separately would pass it. The value 7 setting all three bits suggests that the mode constants are flags, so I build the pairs from the constants by name. For `OXL_PROMISCUOUS_MODE_UPE | OXL_PROMISCUOUS_MODE_MPE` the receive control bits are 3 and 4, which is 0x18. The stranger and the multicast frame are taken and the broadcast frame is refused, so the library must hand over three frames: the adapter's own, the stranger's and the multicast one. The present table never sets that combination.

The bad packet part shows that a frame with an error is refused once storing is off. It does not show that a good frame still gets through in that state, so a call that stopped reception altogether would look correct. Offering the same unicast frame without the error, right after the refusal, separates the two.

Receive address entries are used in the ring tests only as a fixed starting point: entry 0 is written once with the adapter's own address. Nothing shows a second entry working beside it, or an old address being forgotten once its entry is overwritten. I add a separate test for this, because the promiscuous test needs its own address to stay put through all its modes.

That test switches the promiscuous bits off and walks through three steps. It first writes entry 0, then entry 1, and then writes entry 0 again with a different address. After each step it reads the entry back and offers one frame to each of the three addresses. After the last step the first address must be refused, while the second, in the untouched entry 1, is still taken. The addresses are chosen so that both halves of an entry matter: the second differs from the first only in byte 1, and the third only in byte 5. A comparison that ignored either dword would take a frame it should refuse.

Entry 1 needs the library to know that more than one entry exists. The register-level tests already put `thirtyTwoEntries` into the `OxlFuncGetNumberOfRarEntries` slot for that purpose, and I do the same here. The write probably uses the same bound as the read, so setting it before the first step is the safe choice for both. I do not check the pool value that the read returns, because pools are not what this test is about.

The VLAN ids now also include neighbours of the edges. VLAN 33 is odd and lies in the refused block 32 to 63, so it shows that the rule about odd ids belongs to the last block alone. VLAN 4066 is even and refused, and 4093 is odd and taken, which gives the last block more than its outermost ids. For 33 the query answers FALSE, the engine refuses the frame and `expectDelivered(h, {})` finds an empty ring. An id such as 65 keeps its present path, where the flags come back as 0x00410001, and the same call then confirms that nothing else was waiting. An untagged frame is also offered while filtering is on, since the table has no say over it.

After filtering is switched off, the present lines check the two control bits and the query for VLAN 64. No frame is offered, although the comment there warns that the query's FALSE does not mean a refusal. That is the claim worth proving with traffic. With the receive control bit 18 clear, VLAN 32 must be taken, although it was refused a moment earlier. So I offer all the ids again and expect each one to be delivered.

Switching the filter back on then has to restore the same answers. If the second enable set the bit but left the table in another state, the single pass of today would never notice. I therefore run the ids once more and check the query, the engine and the delivered frames. Because three passes now offer a tagged frame, a second small helper, `offerTagged`, builds the write-back result with the id, and the first pass uses it as well.

All of this stays inside the driver-mode ring suite. Each table entry costs a few simulated frames and no further opening of an adapter, and the address test opens just one more function. The existing expectations on register bits, flags and engine answers all remain; only the silent drain gives way to one that checks what it removes.

@@ -31,7 +31,31 @@
   return bytes;
 }
 
-class RingsFilters : public RingsTest {};
+class RingsFilters : public RingsTest {
+ protected:
+  // Drains the ring through the library and expects exactly `frames`, in the order they were
+  // offered. Only the destination is compared, which is what the filters go by.
+  static void expectDelivered(OXL_ADAPTER_HANDLE h, const std::vector<std::vector<UINT8>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Received got = receive(h);
+      ASSERT_EQ(got.status, 0u);
+      ASSERT_GE(got.bytes.size(), 6u);
+      EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + 6, frames[i].begin()));
+    }
+    // Counted to the end, so that a frame too many does not reach the next case.
+    unsigned extra = 0;
+    while (receive(h).status == 0) ++extra;
+    EXPECT_EQ(extra, 0u);
+  }
+
+  // Offers a frame tagged with VLAN `id` to the ring engine: whether it was taken.
+  static bool offerTagged(const sim::GxnDevice& d, UINT32 id) {
+    sim::DmaReceiveResult tagged;
+    tagged.vlan = static_cast<uint16_t>(id);
+    return d.rings->receive(testFrame(64), tagged);
+  }
+};
 
 TEST_P(RingsFilters, PromiscuousBitsAndBadPacketsDecideWhatIsTaken) {
   sim::GxnDevice d;
@@ -55,6 +79,13 @@
       {OXL_PROMISCUOUS_MODE_UPE, 1u << 3, true, false, false},
       {OXL_PROMISCUOUS_MODE_MPE, 1u << 4, false, true, false},
       {OXL_PROMISCUOUS_MODE_BAM, 1u << 15, false, false, true},
+      // The modes are flags: a pair takes what either of its two modes takes, and no more.
+      {static_cast<OXL_PROMISCUOUS_MODE>(OXL_PROMISCUOUS_MODE_UPE | OXL_PROMISCUOUS_MODE_MPE),
+       1u << 3 | 1u << 4, true, true, false},
+      {static_cast<OXL_PROMISCUOUS_MODE>(OXL_PROMISCUOUS_MODE_UPE | OXL_PROMISCUOUS_MODE_BAM),
+       1u << 3 | 1u << 15, true, false, true},
+      {static_cast<OXL_PROMISCUOUS_MODE>(OXL_PROMISCUOUS_MODE_MPE | OXL_PROMISCUOUS_MODE_BAM),
+       1u << 4 | 1u << 15, false, true, true},
       {static_cast<OXL_PROMISCUOUS_MODE>(7), 1u << 3 | 1u << 4 | 1u << 15, true, true, true},
   };
   sim::DmaRings& rings = *d.rings;
@@ -66,9 +97,13 @@
     EXPECT_EQ(rings.receive(stranger), c.stranger);
     EXPECT_EQ(rings.receive(multicast), c.multicast);
     EXPECT_EQ(rings.receive(broadcast), c.broadcast);
-    // Empties the ring, so that frames taken in this case do not pile up in the next.
-    while (receive(h).status == 0) {
-    }
+    // The library hands over the frames taken and no other. This also empties the ring, so that
+    // they do not pile up in the next case.
+    std::vector<std::vector<UINT8>> taken = {unicast};
+    if (c.stranger) taken.push_back(stranger);
+    if (c.multicast) taken.push_back(multicast);
+    if (c.broadcast) taken.push_back(broadcast);
+    expectDelivered(h, taken);
   }
   // Enabling receive stores bad packets (bit 2 of its 0x801E).
   sim::DmaReceiveResult bad;
@@ -79,9 +114,59 @@
   ASSERT_EQ(OxlSetStoreBadPacket(h, FALSE), 0u);
   EXPECT_EQ(d.adapter.registers->value(kRctl) & (1u << 2), 0u);
   EXPECT_FALSE(rings.receive(unicast, bad));
+  // The same frame without the error still gets in.
+  EXPECT_TRUE(rings.receive(unicast));
   ASSERT_EQ(OxlSetStoreBadPacket(h, TRUE), 0u);
   EXPECT_EQ(d.adapter.registers->value(kRctl) & (1u << 2), 1u << 2);
   EXPECT_TRUE(rings.receive(unicast, bad));
+}
+
+// With no promiscuous bit set the receive address entries alone decide which unicast frames are
+// taken: a second entry adds an address, and writing an entry again forgets its old one.
+TEST_P(RingsFilters, ReceiveAddressEntriesDecideWhichUnicastIsTaken) {
+  sim::GxnDevice d;
+  OXL_ADAPTER_HANDLE h = startOne(gxn_qeba, &d, false);
+  ASSERT_NE(h, nullptr);
+  // Makes the entries above 0 reachable.
+  h->NdiFunctions.OxlFuncGetNumberOfRarEntries = thirtyTwoEntries;
+  ASSERT_EQ(OxlSetPromiscuousMode(h, OXL_PROMISCUOUS_MODE_NONE), 0u);
+  // Bytes 0 to 3 lie in an entry's low dword, bytes 4 and 5 in its high one. The second address
+  // differs from the first in byte 1 only and the third in byte 5 only, so both dwords count.
+  UINT8 first[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
+  UINT8 second[6] = {0x02, 0xAB, 0xBB, 0xCC, 0xDD, 0x01};
+  UINT8 third[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x03};
+  const std::vector<UINT8> toFirst = frameTo({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01});
+  const std::vector<UINT8> toSecond = frameTo({0x02, 0xAB, 0xBB, 0xCC, 0xDD, 0x01});
+  const std::vector<UINT8> toThird = frameTo({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x03});
+  struct Step {
+    UINT32 entry;
+    UINT8* address;
+    bool first, second, third;  // which frames are taken after the entry is written
+  };
+  const Step steps[] = {
+      {0, first, true, false, false},
+      {1, second, true, true, false},
+      {0, third, false, true, true},  // replaces the first address, leaves entry 1 alone
+  };
+  sim::DmaRings& rings = *d.rings;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<unsigned>(s.address[5]) << 8 | s.entry);
+    ASSERT_EQ(OxlSetRarEntry(h, s.address, s.entry), 0u);
+    UINT8 mac[6] = {};
+    UINT64 pool = 0;
+    BOOLEAN valid = FALSE;
+    ASSERT_EQ(OxlGetRarEntry(h, s.entry, mac, &pool, &valid), 0u);
+    EXPECT_TRUE(std::equal(mac, mac + 6, s.address));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(rings.receive(toFirst), s.first);
+    EXPECT_EQ(rings.receive(toSecond), s.second);
+    EXPECT_EQ(rings.receive(toThird), s.third);
+    std::vector<std::vector<UINT8>> taken;
+    if (s.first) taken.push_back(toFirst);
+    if (s.second) taken.push_back(toSecond);
+    if (s.third) taken.push_back(toThird);
+    expectDelivered(h, taken);
+  }
 }
 
 // Enabling VLAN filtering leaves VLANs 32-63 filtered and only the odd VLANs
@@ -100,28 +185,52 @@
     UINT32 id;
     bool taken;
   };
-  // The ids sit on the edges of the special blocks of 32. In the last block the lowest bit
-  // decides: 4094 is even and refused, 4095 is odd and taken.
-  const Id ids[] = {{0, true}, {31, true}, {32, false}, {63, false}, {64, true}, {4063, true},
-                    {4064, false}, {4065, true}, {4094, false}, {4095, true}};
+  // The ids sit on the edges of the special blocks of 32 and beside them. In the last block the
+  // lowest bit decides: 4094 is even and refused, 4095 is odd and taken. In the block 32-63 it does
+  // not: 33 is refused like 32.
+  const Id ids[] = {{0, true}, {31, true}, {32, false}, {33, false}, {63, false}, {64, true},
+                    {65, true}, {4063, true}, {4064, false}, {4065, true}, {4066, false},
+                    {4093, true}, {4094, false}, {4095, true}};
   for (const Id& v : ids) {
+    SCOPED_TRACE(v.id);
     EXPECT_EQ(OxlIsVlanIdEnabled(h, v.id) == TRUE, v.taken) << v.id;
-    sim::DmaReceiveResult tagged;
-    tagged.vlan = static_cast<uint16_t>(v.id);
-    EXPECT_EQ(d.rings->receive(testFrame(64), tagged), v.taken) << v.id;
+    EXPECT_EQ(offerTagged(d, v.id), v.taken) << v.id;
     if (v.taken) {
-      // The VLAN id comes back in the upper half and bit 0 is set: 65 would give 0x00410001, and
+      // The VLAN id comes back in the upper half and bit 0 is set: 65 gives 0x00410001, and
       // VLAN 0 still gives 1. Reading here also removes the frame, so the next id meets an empty
       // ring.
       EXPECT_EQ(receive(h).flags, v.id << 16 | 1u);
     }
-  }
+    // Nothing is left to receive, and after a refused id there was nothing at all.
+    expectDelivered(h, {});
+  }
+  // The table has no say over a frame without a tag.
+  const std::vector<UINT8> untagged = testFrame(64);
+  EXPECT_TRUE(d.rings->receive(untagged));
+  expectDelivered(h, {untagged});
   ASSERT_EQ(OxlSetupVlanFiltering(h, FALSE), 0u);
   EXPECT_EQ(r.value(kCtrl) & (1u << 30), 0u);
   EXPECT_EQ(r.value(kRctl) & (1u << 18), 0u);
   // With filtering off the query answers FALSE even for 64, which was enabled a moment ago; FALSE
   // does not mean that the table refuses the id.
   EXPECT_FALSE(OxlIsVlanIdEnabled(h, 64));
+  // The frames show it: each id is taken now, those refused before included.
+  for (const Id& v : ids) {
+    SCOPED_TRACE(v.id);
+    EXPECT_TRUE(offerTagged(d, v.id));
+    expectDelivered(h, {testFrame(64)});
+  }
+  // Enabling it a second time gives the same answers as the first.
+  ASSERT_EQ(OxlSetupVlanFiltering(h, TRUE), 0u);
+  EXPECT_EQ(r.value(kRctl) & (3u << 18), 1u << 18);
+  for (const Id& v : ids) {
+    SCOPED_TRACE(v.id);
+    EXPECT_EQ(OxlIsVlanIdEnabled(h, v.id) == TRUE, v.taken);
+    EXPECT_EQ(offerTagged(d, v.id), v.taken);
+    std::vector<std::vector<UINT8>> taken;
+    if (v.taken) taken.push_back(testFrame(64));
+    expectDelivered(h, taken);
+  }
 
   // The chipset LAN takes every VLAN and keeps its receive control.
   OXL_ADAPTER_HANDLE c = openGxn(chipset, GXM_INIT_TXRX);
